Right-clicking an element in the project tree offers commands for screens but none for the element itself, so cutting, copying or restacking it means finding it on the canvas first. The menu for an element should also offer cut, copy, delete, bring to front and send to back, acting on that element alone. The two order commands should be greyed out when the element is already there. The menu for a screen should offer paste into that screen. Opening the menu on an element must not switch screens, and the Delete key must behave as before.

The context menu treats an element item like the screens folder. It gets the title `kMenuFunctions` and the entries for a new screen, copying a screen and deleting a screen. Copy and delete are enabled whenever `m_editor.Screen()` is not null. Nothing in the menu concerns the element under the cursor, although the item carries a screen number and a list index that identify it completely.

The editor already has the needed operations: `ScreenEditor` offers `Cut`, `Copy`, `Paste`, `DeleteSelection`, `BringToFront` and `SendToBack`, all without arguments, and all but `Paste` act on its selection. What the tree lacks is a way to make the right element the selection and then run one of them. The Delete key already does this: it calls `Activate(item)` and then `m_editor.DeleteSelection()`. The menu can follow the same sequence, so I don't need new request signals or a detour through the main window.

The main design question is when to select the element. Selecting it as the menu opens would be simple, but it would switch the editor to the element's screen even if the user dismisses the menu. It would also change which screen the copy and delete screen entries apply to. The present comment says that items other than a screen leave the current screen as it is, and I want to keep that. So each element entry calls `Activate` only once it is chosen. For example, with screen 1 shown and a right-click on an element of screen 3, the editor stays on screen 1 until the user picks Cut, and only then does screen 3 appear.

Removal needs more care than copying. The Delete handler reads the row and the screen number first, because the rebuild that may follow destroys the item, and afterwards it selects a neighbour. With four elements, deleting row 1 selects the new row 1, and deleting row 3 selects `std::min(3, 2)`, which is row 2. If Cut and Delete in the menu skipped this step, the same deletion would leave the tree in a different place depending on how it was started.

I therefore move that sequence into a helper, `RemoveElement`, which takes the editor command as a member function pointer. The Delete key passes `&ScreenEditor::DeleteSelection`, and the menu passes either that or `&ScreenEditor::Cut`. The order of calls stays the same for the key: read row and number, activate, run the command, look the screen up again, clamp the row, set the current item, activate it. When the last element of a screen goes, `childCount()` is 0 and no neighbour is chosen, exactly as now.

Both helpers are free functions in the unnamed namespace instead of private methods, because a method would have to be declared in the class. They need nothing private: `Activate`, `ItemOfScreen` and `NumberOf` are public members of `ProjectTree`, and `setCurrentItem` is public in `QTreeWidget`. The editor is passed in as a parameter. `RunOnElement` holds the shared pair of selecting and running, so Copy and the order commands use it directly.

For the order commands I can tell from the tree whether they would do anything. Child `i` of a screen item is element `i` of the screen's list, and `ScreenEditor` works on a list whose end is the front. With four elements, a right-click on row 0 disables send to back and enables bring to front, row 3 gives the opposite, and rows 1 and 2 enable both. An only child has row 0 and a child count of 1, so both are disabled. The comment in `Rebuild` that names the code relying on the child order has to mention this new dependency.

Paste belongs on the screen item, not on the element. A right-clicked screen is already activated before the menu is filled, so `Paste` goes to that screen and `m_editor.CanPaste()` is asked after the switch. Together with Copy on an element, this lets the user carry an element from screen 3 to screen 1 without leaving the tree. On an element item, Paste would raise the question of which screen receives the copy, because the current screen may be a different one, so I leave it out there.

The labels come from texts that already exist: `kUndoCut`, `kCopyLabel`, `kUndoDelete`, `kUndoFront`, `kUndoBack` and `kUndoPaste`. They are plain command names, and they go through `Text()` like the other entries. Reusing the undo names also means the menu and the undo history call a step the same thing. They have no mnemonic letter, which I accept, as new wording would probably need new translations too. The new entries come after a separator below the existing ones, so the screen commands keep their positions.

One consequence is worth stating: if several elements are selected on the canvas and the user picks Copy on one tree item, `Activate` replaces the selection with that one element. That matches the Delete key and fits a menu opened on a single item. The actions hold the item pointer while the menu is open. The popup takes the user's input during that time, so a rebuild in between is unlikely, and when an action itself causes a rebuild, neither helper touches the item after the command has run.

The comment at the top of the file also becomes wrong, because it says the context menu only emits request signals. It should now separate the port and screen commands, which still do that, from the element commands and Paste, which call the editor. The comment beside the activation of a right-clicked screen should say that it also decides where Paste goes, and when an element's screen appears.

Tests should pin down that opening the menu on an element of another screen leaves `Screen()` unchanged, and that choosing Copy there then selects that element. Cut and Delete from the menu should both land on the same neighbour as the Delete key, with the middle row, the last row and a lone element as cases. The enabled state of the two order entries should be checked at the first and last row. The existing Delete key tests should pass as they stand, since that path keeps its sequence.

@@ -4,7 +4,8 @@
  * carries a role, a number and an index in its data slots, and the handlers read an item's meaning
  * from those alone. Rebuild recreates all items on each structure change the editor reports, and
  * FollowSelection moves the current item to match the editor. Clicks, arrow keys and Delete push
- * the choice back into the editor; double clicks and the context menu only emit request signals.
+ * the choice back into the editor; double clicks and the context menu's port and screen commands
+ * only emit request signals. The menu's element commands and Paste call the editor directly.
  */
 #include "editor/ProjectTree.h"
 
@@ -45,6 +46,33 @@
     item->setData(0, kNumberData, number);
     item->setData(0, kIndexData, index);
     return item;
+}
+
+// An editor command that works on the editor's selection.
+using EditorCommand = void (ScreenEditor::*)();
+
+// Makes the item's element the editor's whole selection, then runs the command on it.
+void RunOnElement(ProjectTree& tree, ScreenEditor& editor, QTreeWidgetItem* item, EditorCommand command) {
+    tree.Activate(item);
+    (editor.*command)();
+}
+
+// Runs a command that takes the item's element off its screen (delete or cut), then selects a
+// neighbour of the element. The item must not be used afterwards.
+void RemoveElement(ProjectTree& tree, ScreenEditor& editor, QTreeWidgetItem* item, EditorCommand command) {
+    // Row and screen number are read before the command, because the rebuild that may follow
+    // deletes this item.
+    const int row = item->parent()->indexOfChild(item);
+    const uint16_t number = static_cast<uint16_t>(ProjectTree::NumberOf(item));
+    RunOnElement(tree, editor, item, command);
+    // The rebuilt tree: select the next element of the screen, else the previous one.
+    if (QTreeWidgetItem* screenItem = tree.ItemOfScreen(number); screenItem && screenItem->childCount() > 0) {
+        // The row is clamped to the last child. With four elements, removing row 1 selects the
+        // former row 2, now row 1; removing row 3 selects row 2.
+        QTreeWidgetItem* next = screenItem->child(std::min(row, screenItem->childCount() - 1));
+        tree.setCurrentItem(next);
+        tree.Activate(next);
+    }
 }
 
 } // namespace
@@ -172,8 +200,8 @@
                          Role::Screen, screen->GetNumber());
             screenItem->setIcon(0, screenIcon);
             const ElementList& elements = screen->GetElements();
-            // Children follow the screen's list order, so child i is element i; Activate and
-            // FollowSelection rely on that.
+            // Children follow the screen's list order, so child i is element i; Activate,
+            // FollowSelection and the context menu's order commands rely on that.
             for (size_t i = 0; i < elements.size(); ++i) {
                 const int32_t kind = elements[i]->GetKind();
                 // Kinds outside 0 to 10 get an empty tag, so kTreeTags is never read out of range.
@@ -281,21 +309,7 @@
             return;
         }
         if (RoleOf(item) == Role::Element) {
-            QTreeWidgetItem* parent = item->parent();
-            // Row and screen number are read before the delete, because the rebuild that may
-            // follow deletes this item.
-            const int row = parent->indexOfChild(item);
-            const uint16_t number = static_cast<uint16_t>(NumberOf(item));
-            Activate(item);
-            m_editor.DeleteSelection();
-            // The rebuilt tree: select the next element of the screen, else the previous one.
-            if (QTreeWidgetItem* screenItem = ItemOfScreen(number); screenItem && screenItem->childCount() > 0) {
-                // The row is clamped to the last child. With four elements, deleting row 1 selects
-                // the former row 2, now row 1; deleting row 3 selects row 2.
-                QTreeWidgetItem* next = screenItem->child(std::min(row, screenItem->childCount() - 1));
-                setCurrentItem(next);
-                Activate(next);
-            }
+            RemoveElement(*this, m_editor, item, &ScreenEditor::DeleteSelection);
             return;
         }
     }
@@ -321,8 +335,9 @@
         menu.addAction(Text(texts::kMenuSwapPorts), this, &ProjectTree::swapPortsRequested);
     } else if (role == Role::Screens || role == Role::NewScreen || role == Role::Screen || role == Role::Element) {
         if (role == Role::Screen) {
-            // A right-clicked screen is shown first, which also enables copy and delete. The other
-            // items leave the editor's current screen as it is.
+            // A right-clicked screen is shown first, which also enables copy and delete and makes
+            // it the target of Paste. The other items leave the editor's current screen as it is;
+            // an element's screen is shown only once one of the element commands is chosen.
             Activate(item);
         }
         menu.setTitle(Text(texts::kMenuFunctions));
@@ -331,6 +346,28 @@
             ->setEnabled(m_editor.Screen() != nullptr);
         menu.addAction(Text(texts::kMenuDeleteScreen), this, &ProjectTree::deleteScreenRequested)
             ->setEnabled(m_editor.Screen() != nullptr);
+        if (role == Role::Screen) {
+            menu.addSeparator();
+            menu.addAction(Text(texts::kUndoPaste), &m_editor, &ScreenEditor::Paste)
+                ->setEnabled(m_editor.CanPaste());
+        } else if (role == Role::Element) {
+            menu.addSeparator();
+            menu.addAction(Text(texts::kUndoCut), this,
+                           [this, item] { RemoveElement(*this, m_editor, item, &ScreenEditor::Cut); });
+            menu.addAction(Text(texts::kCopyLabel), this,
+                           [this, item] { RunOnElement(*this, m_editor, item, &ScreenEditor::Copy); });
+            menu.addAction(Text(texts::kUndoDelete), this,
+                           [this, item] { RemoveElement(*this, m_editor, item, &ScreenEditor::DeleteSelection); });
+            menu.addSeparator();
+            // The last child is the front element and the first child the back one.
+            const int row = item->parent()->indexOfChild(item);
+            menu.addAction(Text(texts::kUndoFront), this,
+                           [this, item] { RunOnElement(*this, m_editor, item, &ScreenEditor::BringToFront); })
+                ->setEnabled(row < item->parent()->childCount() - 1);
+            menu.addAction(Text(texts::kUndoBack), this,
+                           [this, item] { RunOnElement(*this, m_editor, item, &ScreenEditor::SendToBack); })
+                ->setEnabled(row > 0);
+        }
     } else {
         return;
     }
